Several settings store tests write a value and then read it back through the same TConfigStore object. That store keeps what it last read or saved, so these checks can pass even if the file holds something a newly started program would read differently. The table-driven steps, the deepest allowed nesting, values saved together, the read-only and linked files, and the oversized value should also confirm what a new store finds in the file. The tables should cover text with markup characters and accents, and an entry value that is overwritten. Existing checks must stay.

The weakness is in how these tests read back what they write. In run, a Write step calls store.SetRegistryData and a Read step calls store.GetRegistryData on the same fixture member. TConfigStore documents that it reads its file once and again only when the file changed, and it keeps the loaded contents between calls. A read that follows the store's own write is therefore probably answered from memory.

That makes a passing Read step weaker evidence than it looks. It shows that the store remembers what it was given, but not that the saved XML gives the same value to the next program that opens the folder. For a settings file, the second fact matters more, because the writer usually exits and a later run does the reading.

A concrete input makes this clear. Take FB_DATOS written as C:\Año <1> & "dos"\ and read back. If a save wrote the ampersand without escaping it, the file would no longer be well-formed XML. The present Read step would still get the right text from the writing store's memory and pass. A new store would refuse the file and give an empty text, so a second read through a new store fails as it should. With the program escaping properly, both reads give the same text and the step passes.

The remedy is a small fixture helper, savedValue, which builds a TConfigStore on the same folder and reads one value through it. Since that object has nothing loaded, its answer can only come from the file. The helper is const and returns the Variant itself rather than its text, so the callers that care about the integer or text type can still compare it.

I keep the read through the original store as well. Replacing it would lose the check that the writing store sees its own change, which is a separate promise with its own way of failing. Each Read step therefore compares twice, and expectRead holds the two comparisons, of VarType and of text, so that they are written once. It also takes a label for the reader, because a failure must say whether memory or the file was wrong.

One alternative is to make the fixture discard its store after every write. That would hide faults in the copy kept in memory, and it would also lose the OnError callback that some tests set on store. Another is to compare raw file text everywhere, but that ties the tests to layout and escaping. Reading through the public interface of a new store asks the question the user would ask.

The new store has no OnError set. A file it cannot use therefore shows up as a default value and not as a message. This is enough here, because the checks that rely on savedValue mostly expect a non-empty text, and a default would fail them. Where an empty text is the expected answer, I pair it with a non-empty value read from the same file, or the table step is already about a missing value.

Two new table cases use the stronger Read step. The first writes text with angle brackets, an ampersand, quotes and an accented letter as an ordinary value, and text with an ampersand as the data folder of an entry whose name contains an ampersand. It expects one Parametro and one Conexion. These include characters for which the text in memory and the text in the file necessarily differ, so a same-store read says the least about them.

The second case overwrites a value inside an entry. It writes Tipo de acceso as 1, Protocolo as 1 and then Tipo de acceso as 0, all under Sur. The reads expect the integers 0 and 1, and the file must hold one Conexion with one Tipo and one Protocolo. A save that appended a second Tipo element, or dropped Protocolo while updating its neighbour, would be caught. Protocolo is 1 and not 0 because 0 is also what a missing file gives for it.

The nesting test has the same gap with a sharper consequence. Its file is already at the deepest level allowed, and the test rewrites it and reads FB_BD back through store. If the rewrite went one level too deep, the next program would refuse the whole file while the store that saved it still answered x.fdb. So I ask a new store for CheckFile, which must be empty, and then read x.fdb from the file.

For values stored together, the final check counts one Conexion in the file and reads srv through server(), which uses store. I add a new-store read of srv, a count of one Tipo element, and a read of Tipo de acceso that must be the integer 0. The count is needed because 0 alone could also be a default. I also check that FB_BD, saved before the entry in the last round of the loop, still reads x.fdb, since a joint save rewrites the whole file around it.

In the read-only and linked test, the read lambda is the natural place for the check. It now compares the store's answer with what a new store finds before returning it, so the existing calls gain the check without being touched. After the refused write, the file and the store must both say uno.fdb. After a save through the link, a new store that opens the link must find tres.fdb too.

The oversized value needs one step more. Today the test ends once NOTA reads as empty through the store that refused it. The remaining question is whether the refused text could come back with the next save. So I save FB_SERVIDOR as srv afterwards, expect no further message, and let a new store confirm srv, x.fdb and an empty NOTA, with two Parametro elements in the file. The two non-empty values show that the file was usable, which gives the empty NOTA its meaning.

None of this touches the program or relaxes an existing expectation. The extra cost is a few more parses of very small files, since each savedValue call reads the file anew. I leave that uncached on purpose, as a kept reader would bring back the very problem the helper is there to avoid.

@@ -54,8 +54,24 @@
         QFile f(store.FileName());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The value as a program started now would read it. `store` may answer from what it kept of
+    // its own write; a new store has nothing loaded, so its answer comes from the file.
+    Variant savedValue(const QString &path, const QString &name) const
+    {
+        const TConfigStore fresh{dir.path()};
+        return fresh.GetRegistryData(TRootKey::LocalMachine, path, name);
+    }
+    // Compares what a Read step got with what it expects; reader names the store that was asked.
+    static void expectRead(const Variant &got, const Step &s, const char *reader)
+    {
+        EXPECT_EQ(got.VarType(), s.value.VarType())
+            << reader << ": " << s.path.toStdString() << " " << s.name.toStdString();
+        EXPECT_EQ(VarToStr(got), VarToStr(s.value))
+            << reader << ": " << s.path.toStdString() << " " << s.name.toStdString();
+    }
     // Every write passes rdString whatever the Variant holds. The integer type seen on reading
-    // therefore comes from the store, not from the write.
+    // therefore comes from the store, not from the write. Every read is made twice: through the
+    // store that writes and through a new one, which finds only what is in the file.
     void run(const std::vector<Step> &steps)
     {
         for (const Step &s : steps) {
@@ -63,9 +79,8 @@
                 EXPECT_TRUE(store.SetRegistryData(TRootKey::LocalMachine, s.path, s.name, rdString, s.value))
                     << s.name.toStdString();
             } else {
-                const Variant got = store.GetRegistryData(TRootKey::LocalMachine, s.path, s.name);
-                EXPECT_EQ(got.VarType(), s.value.VarType()) << s.path.toStdString() << " " << s.name.toStdString();
-                EXPECT_EQ(VarToStr(got), VarToStr(s.value)) << s.path.toStdString() << " " << s.name.toStdString();
+                expectRead(store.GetRegistryData(TRootKey::LocalMachine, s.path, s.name), s, "the writing store");
+                expectRead(savedValue(s.path, s.name), s, "a new store");
             }
         }
     }
@@ -123,6 +138,21 @@
           {Step::Read, kQuelva, QStringLiteral("FB_DATOS"), Variant(QStringLiteral("C:\\Microsip datos\\"))},
           {Step::Read, kQuelva, QStringLiteral("NO_ESTA"), Variant(QString())}},
          {}},
+        {"markup characters and accents read as they were written",
+         {{Step::Write, kQuelva, QStringLiteral("FB_DATOS"), Variant(QStringLiteral("C:\\Año <1> & \"dos\"\\"))},
+          {Step::Read, kQuelva, QStringLiteral("FB_DATOS"), Variant(QStringLiteral("C:\\Año <1> & \"dos\"\\"))},
+          {Step::Write, kEntry + QStringLiteral("Compras & Ventas"), QStringLiteral("Directorio de datos"),
+           Variant(QStringLiteral("D:\\Compras & Ventas\\"))},
+          {Step::Read, kEntry + QStringLiteral("Compras & Ventas"), QStringLiteral("Directorio de datos"),
+           Variant(QStringLiteral("D:\\Compras & Ventas\\"))}},
+         {{QStringLiteral("Parametro"), 1}, {QStringLiteral("Conexion"), 1}}},
+        {"a value of an entry written again leaves the entry's other value",
+         {{Step::Write, kEntry + QStringLiteral("Sur"), QStringLiteral("Tipo de acceso"), Variant(1)},
+          {Step::Write, kEntry + QStringLiteral("Sur"), QStringLiteral("Protocolo"), Variant(1)},
+          {Step::Write, kEntry + QStringLiteral("Sur"), QStringLiteral("Tipo de acceso"), Variant(0)},
+          {Step::Read, kEntry + QStringLiteral("Sur"), QStringLiteral("Tipo de acceso"), Variant(0)},
+          {Step::Read, kEntry + QStringLiteral("Sur"), QStringLiteral("Protocolo"), Variant(1)}},
+         {{QStringLiteral("Conexion"), 1}, {QStringLiteral("Tipo"), 1}, {QStringLiteral("Protocolo"), 1}}},
         {"blanks around a mapped value name",
          {{Step::Write, kEntry + QStringLiteral("Norte"), QStringLiteral("  Tipo de acceso "), Variant(0)},
           {Step::Read, kEntry + QStringLiteral("Norte"), QStringLiteral("Tipo de acceso"), Variant(0)}},
@@ -279,6 +309,10 @@
     ASSERT_TRUE(store.SetRegistryData(TRootKey::LocalMachine, kQuelva, QStringLiteral("FB_BD"), rdString,
                                       Variant(QStringLiteral("x.fdb"))));
     EXPECT_EQ(VarToStr(store.GetRegistryData(TRootKey::LocalMachine, kQuelva, QStringLiteral("FB_BD"))), QStringLiteral("x.fdb"));
+    // The rewritten file is no deeper than a new store accepts, and the value is in it.
+    const TConfigStore again{dir.path()};
+    EXPECT_EQ(again.CheckFile(), QString());
+    EXPECT_EQ(VarToStr(savedValue(kQuelva, QStringLiteral("FB_BD"))), QStringLiteral("x.fdb"));
     // All 30 nested elements survive the rewrite.
     EXPECT_EQ(fileText().count(QStringLiteral("<n")), 30) << fileText().toStdString();
     // Only the first levels are laid out on lines of their own: the file
@@ -378,6 +412,14 @@
     // A successful save runs the callback and writes the two values as one Conexion.
     EXPECT_EQ(count(QStringLiteral("Conexion")), 1);
     EXPECT_EQ(server(), QStringLiteral("srv"));
+    // A new store finds both values in the file, and the one saved before them too. The element is
+    // counted because a type of 0 alone could also be a default.
+    EXPECT_EQ(VarToStr(savedValue(key, QStringLiteral("Nombre del servidor"))), QStringLiteral("srv"));
+    EXPECT_EQ(count(QStringLiteral("Tipo")), 1);
+    const Variant savedType = savedValue(key, QStringLiteral("Tipo de acceso"));
+    EXPECT_EQ(savedType.VarType(), varInteger);
+    EXPECT_EQ(VarToStr(savedType), QStringLiteral("0"));
+    EXPECT_EQ(VarToStr(savedValue(kQuelva, QStringLiteral("FB_BD"))), QStringLiteral("x.fdb"));
 }
 
 TEST_F(ConfigStoreFile, TheFileIsReadOnceWhileItDoesNotChange)
@@ -423,7 +465,12 @@
         return store.SetRegistryData(TRootKey::LocalMachine, kQuelva, QStringLiteral("FB_BD"), rdString,
                                      Variant(QString::fromLatin1(value)));
     };
-    auto read = [&] { return VarToStr(store.GetRegistryData(TRootKey::LocalMachine, kQuelva, QStringLiteral("FB_BD"))); };
+    // The value as the store gives it, checked against what a new store finds in the file.
+    auto read = [&] {
+        const QString kept = VarToStr(store.GetRegistryData(TRootKey::LocalMachine, kQuelva, QStringLiteral("FB_BD")));
+        EXPECT_EQ(VarToStr(savedValue(kQuelva, QStringLiteral("FB_BD"))), kept) << "the file and the store differ";
+        return kept;
+    };
 
     ASSERT_TRUE(write("uno.fdb"));
     // The file is made read-only for its owner so the next write must be refused.
@@ -565,6 +612,16 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("no puede pasar de 1048576 bytes"))) << shown[0].toStdString();
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(VarToStr(store.GetRegistryData(TRootKey::LocalMachine, kQuelva, QStringLiteral("NOTA"))), QString());
+
+    // The next save through the same store goes on and does not bring the refused value with it:
+    // a new store finds the two accepted values in the file and no other.
+    EXPECT_TRUE(store.SetRegistryData(TRootKey::LocalMachine, kQuelva, QStringLiteral("FB_SERVIDOR"), rdString,
+                                      Variant(QStringLiteral("srv"))));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(VarToStr(savedValue(kQuelva, QStringLiteral("FB_SERVIDOR"))), QStringLiteral("srv"));
+    EXPECT_EQ(VarToStr(savedValue(kQuelva, QStringLiteral("FB_BD"))), QStringLiteral("x.fdb"));
+    EXPECT_EQ(VarToStr(savedValue(kQuelva, QStringLiteral("NOTA"))), QString());
+    EXPECT_EQ(count(QStringLiteral("Parametro")), 2);
 }
 
 // Two programs saving one file at once, as where the file is shared: each
